The video player tests only ever start a video with Play. A game can also ask the player to prepare first, look at the size and length of the video, choose a time and call Play later, but no case covers that path, so a regression there would go unnoticed. Please cover preparing ahead of play: the video's description, the wait on the first picture, playing from a time set beforehand, a time beyond the length, and the error when no decoder is available. The clip decoded by FFmpeg should take part too, including preparing again after Stop.

The player's header promises two separate steps. Prepare opens the source, and Play plays when the player is prepared, or prepares first when it is not. The tests use only the second form: they set the address, call Play and step the engine, so preparation is always followed at once by a start. What a prepared player does while nobody has called Play yet is not pinned down. A mistake that made Prepare start playback, or made Play drop a time chosen beforehand, would pass the present checks.

The fixture needs a small addition for this. Several cases want a player that has its address, has been asked to prepare and has been given a couple of frames, so I add a helper, PreparingOver, on top of PlayerOver. It takes the same optional VideoInfo, which lets the case without a decoder use it too. I choose a helper over a flag on PlayerOver, because a bare boolean at the call site would not say what it means, and the existing callers can stay as they are.

The second addition is an option on Steps. Today it always steps 0.1 seconds, which gets in the way when a check wants a start without any movement of the clock. Suppose a prepared player is set to 1.0 second and then played. After two ordinary steps its time is 1.1 or 1.2, depending on whether the frame that raises started also advances the clock. With steps of 0.0 seconds the time has to be exactly 1.0 in either case. The new parameter defaults to 0.1f, so calls such as Steps(2) keep their meaning.

The first new case prepares a pretended video of 16 by 8 pixels, 2.0 seconds, 5 frames per second and 10 frames. Width and height differ on purpose, so that swapping them would show, and the length, rate and count are all different numbers as well. The case then takes three more ordinary steps and expects one prepared event, a player that is prepared but not playing, time 0.0 and frame 0. Those extra steps matter, because a clock that ran while waiting would reach about 0.3 seconds, and the check on the time would catch it.

The second new case covers the hand-over from waiting to playing. It sets the time to 9.0 on a video of 2.0 seconds and expects 2.0, since the header says a seek is clamped to the length. It then sets 1.0, calls Play and steps twice with no time passing. The events must be prepared and started, the time must still be 1.0, and the frame must be 5, which is 1.0 second at 5 frames per second. Two ordinary steps then bring the time to 1.2 within a small tolerance, because 0.1f is not exactly a tenth.

I pick 1.0 second at 5 frames per second because the product is a whole number that floating point holds exactly. A time between two pictures would make the check depend on how the stand-in decoder rounds, and that is not the subject here. The time also lies far enough from the end that the two ordinary steps cannot reach the loop point.

The error path gets the same treatment. The existing case plays without a decoder and expects the single message "error: no video decoder". I clear the recorded events and ask a second player, again without a decoder, only to prepare. It should raise the same single error and stay unprepared. A fresh player is better than a retry on the failed one, because a retry would test a different question, namely whether a failed player can recover.

The decoding case deserves a part in this as well, because the stand-in decoder merely repeats the description it was given. Once the clip is prepared, I compare the size with the 32 by 24 pixels it was written with. I also compare the length with 4.0 seconds, since it holds 40 frames at 10 per second. The length gets a tolerance of 0.05 seconds, because it comes from a container and a small rounding there would be no fault of the player.

At the end of that case I stop the player, prepare it again and step once, as the opening of the test does. Then I set the time to 2.0, call Play and take two steps of zero length. The frame must be 20, and its grey level is 160, which RgbOf turns into 167. This shows that the source opens again after Stop and that the picture follows the time chosen before Play. A check on the frame number alone could pass over a stale texture, so the pixel is compared too.

I consider a separate decoding test for this, but it would need its own temporary folder, clip, engine and player, all set up the same way. Continuing in the existing case also gives the reopening something real to recover from, since the player has already played and sought. The playback speed is three at that point, which does no harm, because a step of zero seconds moves the clock by nothing at any speed.

The implementation of the player itself stays untouched, so these checks have to hold for it as it stands. Most of them rest on the header's wording or on behaviour the neighbouring checks already rely on. That Play keeps a time set while waiting is probably the least explicit of these promises, and therefore the most useful one to pin down. The comment above the fixture lists what its players are tested for, so it has to name preparation as well.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// Players over the stand-in decoder: what the player itself does with time, loops and errors.
+// Players over the stand-in decoder: what the player itself does with preparation, time, loops
+// and errors.
 class VideoPlayerTest : public ::testing::Test {
 protected:
     ~VideoPlayerTest() override { VideoPlayer::SetDecoderFactory({}); }
@@ -30,8 +31,17 @@
         player->errorReceived.Add([this](const std::string& message) { events.push_back("error: " + message); });
         return player;
     }
-    void Steps(int count) {
-        for (int i = 0; i < count; ++i) engine.step(0.1f);
+    // A player asked to prepare but not to play, given the frames that takes.
+    VideoPlayer* PreparingOver(std::optional<VideoInfo> pretended) {
+        VideoPlayer* player = PlayerOver(pretended);
+        player->setUrl("intro.avi");
+        player->Prepare();
+        Steps(2);
+        return player;
+    }
+    // Frames of no length let the player act without moving its clock.
+    void Steps(int count, float seconds = 0.1f) {
+        for (int i = 0; i < count; ++i) engine.step(seconds);
     }
 
     Engine engine;
@@ -69,6 +79,37 @@
     EXPECT_EQ(player->frame(), -1);
 }
 
+TEST_F(VideoPlayerTest, PreparedAheadItDescribesTheVideoAndWaitsForPlay) {
+    VideoPlayer* player = PreparingOver(VideoInfo{16, 8, 2.0, 5.0, 10, 0});
+    EXPECT_EQ(player->width(), 16);
+    EXPECT_EQ(player->height(), 8);
+    EXPECT_EQ(player->length(), 2.0);
+    EXPECT_EQ(player->frameRate(), 5.0);
+    EXPECT_EQ(player->frameCount(), 10u);
+
+    Steps(3);  // nobody called Play: the first picture stays
+    EXPECT_EQ(events, std::vector<std::string>{"prepared"});
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0.0);
+    EXPECT_EQ(player->frame(), 0);
+}
+
+TEST_F(VideoPlayerTest, PlayAfterPreparingStartsFromTheTimeSet) {
+    VideoPlayer* player = PreparingOver(VideoInfo{8, 8, 2.0, 5.0, 10, 0});
+    player->setTime(9.0);
+    EXPECT_EQ(player->time(), 2.0);  // no further than the length
+    player->setTime(1.0);
+    player->Play();
+    Steps(2, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"}));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time(), 1.0);
+    EXPECT_EQ(player->frame(), 5);
+    Steps(2);
+    EXPECT_NEAR(player->time(), 1.2, 1e-6);
+}
+
 TEST_F(VideoPlayerTest, WithoutADecoderPreparationEndsInAnError) {
     VideoPlayer* player = PlayerOver(std::nullopt);
     player->setUrl("intro.avi");
@@ -77,6 +118,12 @@
     EXPECT_EQ(events, std::vector<std::string>{"error: no video decoder"});
     EXPECT_FALSE(player->isPrepared());
     EXPECT_FALSE(player->isPlaying());
+
+    // Asked only to prepare, a player reports the same.
+    events.clear();
+    player = PreparingOver(std::nullopt);
+    EXPECT_EQ(events, std::vector<std::string>{"error: no video decoder"});
+    EXPECT_FALSE(player->isPrepared());
 }
 
 // Over the FFmpeg decoder, which runs on the player's own thread: at three times the speed every
@@ -93,6 +140,9 @@
     const auto grey = [&] { return static_cast<int>(player->texture()->bytes()[0]); };
     engine.step(0.1f);  // prepared: the first picture
     ASSERT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->width(), 32);
+    EXPECT_EQ(player->height(), 24);
+    EXPECT_NEAR(player->length(), 4.0, 0.05);
     EXPECT_EQ(player->frame(), 0);
     engine.step(0.1f);  // started
     for (int64_t shown = 3; shown <= 30; shown += 3) {
@@ -104,6 +154,18 @@
     engine.step(0.0f);
     EXPECT_EQ(player->frame(), 12);
     EXPECT_NEAR(grey(), videotest::RgbOf(videotest::GreyOf(12)), 2);
+
+    // Stopped and prepared again, it plays from the time set ahead of Play.
+    player->Stop();
+    player->Prepare();
+    engine.step(0.1f);
+    ASSERT_TRUE(player->isPrepared());
+    player->setTime(2.0);
+    player->Play();
+    engine.step(0.0f);
+    engine.step(0.0f);
+    EXPECT_EQ(player->frame(), 20);
+    EXPECT_NEAR(grey(), videotest::RgbOf(videotest::GreyOf(20)), 2);
 }
 
 }  // namespace
